The two-session portal test cannot say whose signals it heard. Key releases are added up across sessions, so two releases from one session look the same as one from each, and the Activated signals that reach a connection are not observed at all. The test could therefore pass without either backend ever having been offered the other session's press. Make the test establish, after each chord, that both connections heard the presses and releases of the same two sessions, alongside the present press counts. A failed signal subscription should also be reported as such.

The test wants to show that a session counts its own presses although the portal broadcasts everybody's. For that result to mean anything, each connection must actually have received the other session's Activated signal. The present lines never check this. Start subscribes to Deactivated only, and onDeactivated ignores its QDBusObjectPath argument and increments a single int, releases. The loop then waits for a.releases and b.releases to reach 2 * n and compares presses with n.

The sum is a weak stand-in for what the comment claims, namely that each connection hears every session's release. Take the first chord, with n equal to 1, and suppose a connection hears two releases from one session and none from the other. The total is 2, so the present condition 2 >= 2 holds for that connection. With counts kept per session handle, the same input gives one handle with the value 2. Only one session has reached n, so the wait goes on and ends in a failure if the second session stays silent.

The second example concerns presses. Suppose Deactivated is broadcast but Activated reaches only the session that owns it. Each backend then emits activated once, releases reaches 2 on both sides, and the present test passes with presses equal to 1 and 1, although no backend had anything to ignore. If Start also records Activated by handle, each connection has one handle for presses and two for releases. The two lists differ, and the test fails with a message that says why.

So I replace the int with two maps from session handle to count, activations and releases, filled by two slots of the same signature. A small function, heardAtLeast, returns the handles whose count has reached a given number. QMap iterates in key order, so the resulting QStringLists can be compared directly, whatever order the signals arrive in. The wait asks for two such handles on each connection, and the checks after it compare three lists with the one taken from a.releases.

An alternative is to classify each signal as own or foreign, by deriving the owner from the object path and the connection's unique name. That would tie the test to the layout of portal handles, which it does not need at present. Distinct handles are enough to show that two sessions were heard, and equal lists show that both connections heard the same two. The limit is that presses still cannot tell which of the two simultaneous Activated signals a backend counted. It does show that the backend counted one of them and not both.

I compare the raw counts with "at least n" and not with "exactly n". The present wait is also a lower bound, and the exact requirement belongs to what the backend reports, which EXPECT_EQ on presses already pins. Demanding exact raw counts would turn this into a test of how often the portal signals, which is a different subject. The two EXPECT_EQ lines on presses stay as they are.

The timing argument carries over. The existing comment says that the portal reports a chord's releases after all its presses, so when the releases of both sessions have been seen, the Activated signals before them have been handled. This covers the new slot as well, because it belongs to the same Start object and listens on the same bus_. I need no extra delay before checking activations, and waitUntil keeps its default limit of 5000 ms. The comment beside the counters has to change, since it describes a single total.

With two subscriptions that differ only in signal name and slot, I put the common arguments into a private member, listen. The present call drops the result of bus_.connect, so a refused subscription shows up only later, as a wait that runs out. I wrap the call in EXPECT_TRUE and print the signal name, which puts the failure where it happens. Start already uses EXPECT_TRUE in its constructor, for registerHotkey, so this fits. bus_ is already in use at that point in the constructor, so calling the member there is safe.

For the list comparisons I use EXPECT_TRUE with == and a message, so that I do not depend on how gtest prints Qt strings. The slots now call path() on the handle, so I include QDBusObjectPath explicitly, together with QMap. No additional session is started and no additional chord is sent, so the demands on the desktop stay what they are. What the test newly pins down is that both sessions' presses and releases arrive on both connections after every chord.

@@ -6,6 +6,8 @@
 #include "test_support.hpp"
 
 #include <QDBusConnection>
+#include <QDBusObjectPath>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 using test::runTool;
 using test::waitUntil;
+
+// The handles of the sessions heard `times` times or more, in a fixed order.
+QStringList heardAtLeast(const QMap<QString, int>& heard, int times) {
+    QStringList sessions;
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+        if (it.value() >= times) sessions << it.key();
+    }
+    return sessions;
+}
 
 // One start of the program: a bus connection of its own, as a new process
 // has, so the portal gives it a session of its own.
@@ -28,9 +39,8 @@
         connect(backend_.get(), &HotkeyBackend::activated, this, [this] { ++presses; });
         connect(backend_.get(), &HotkeyBackend::registrationChanged, this,
                 [this](const RegistrationResult& r) { bound = r.ok; answered = true; });
-        bus_.connect("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                     "org.freedesktop.portal.GlobalShortcuts", "Deactivated", this,
-                     SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        listen("Activated", SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        listen("Deactivated", SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         EXPECT_TRUE(backend_->registerHotkey(kCleanHotkey).pending);
     }
     ~Start() override {
@@ -40,15 +50,27 @@
 
     int presses = 0;
     bool answered = false, bound = false;
-    // Key releases of any session. The portal reports the releases of a
-    // chord after all its presses, so once a chord's release is seen every
-    // Activated before it has been handled.
-    int releases = 0;
+    // What this connection heard of any session, counted by session handle:
+    // the presses as the portal sent them, and the key releases. The portal
+    // reports the releases of a chord after all its presses, so once a chord's
+    // releases are seen every Activated before them has been handled.
+    QMap<QString, int> activations, releases;
 
 public slots:
-    void onDeactivated(const QDBusObjectPath&, const QString&, qulonglong, const QVariantMap&) { ++releases; }
+    void onActivated(const QDBusObjectPath& session, const QString&, qulonglong, const QVariantMap&) {
+        ++activations[session.path()];
+    }
+    void onDeactivated(const QDBusObjectPath& session, const QString&, qulonglong, const QVariantMap&) {
+        ++releases[session.path()];
+    }
 
 private:
+    void listen(const QString& name, const char* member) {
+        EXPECT_TRUE(bus_.connect("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.GlobalShortcuts", name, this, member))
+            << "cannot listen to " << name.toStdString();
+    }
+
     QDBusConnection bus_;
     std::unique_ptr<PortalHotkeyBackend> backend_;
 };
@@ -62,8 +84,16 @@
         SCOPED_TRACE(n);
         // Meta+Shift+V, as evdev key codes for KWin's fake keyboard.
         ASSERT_EQ(runTool(PURLO_FAKE_KEYS, {"125", "42", "47"}).exitCode, 0);
-        // Each connection hears every session's release: two per press.
-        ASSERT_TRUE(waitUntil([&] { return a.releases >= 2 * n && b.releases >= 2 * n; }));
+        // Each connection hears every session's release: one of each per press.
+        ASSERT_TRUE(waitUntil([&] {
+            return heardAtLeast(a.releases, n).size() >= 2 && heardAtLeast(b.releases, n).size() >= 2;
+        })) << "a connection did not hear the releases of two sessions";
+        // Both heard the presses of both sessions too, so each backend had a
+        // press to ignore; without that the counts below would prove little.
+        const QStringList sessions = heardAtLeast(a.releases, n);
+        EXPECT_TRUE(heardAtLeast(b.releases, n) == sessions) << "a and b heard different sessions";
+        EXPECT_TRUE(heardAtLeast(a.activations, n) == sessions) << "a did not hear every session's press";
+        EXPECT_TRUE(heardAtLeast(b.activations, n) == sessions) << "b did not hear every session's press";
         EXPECT_EQ(a.presses, n);
         EXPECT_EQ(b.presses, n);
     }
